The model silently writes numbers that the LightWave file cannot hold. A negative or oversized surface value wraps to an unrelated 16-bit number, an axis other than 0, 1 or 2 gives a textured surface wrong flags, and triangles and lines accept points and surfaces that were never added. Past 65,535 surfaces the surface numbers wrap too. The result is a broken object from a write that reports success. Such input should be refused when it is added, with std::out_of_range, or std::length_error for too many surfaces, leaving the model unchanged. Valid models must come out as before.

The model gathers everything first and lays out the bytes only in `write`, and along the way it narrows several `int` values to 16 bits. Nothing checks those values before they are narrowed. `add_triangle` and `add_line` cast each argument straight to `uint16_t`, `put_word` does the same with its `unsigned value`, and `add_surface` pushes whatever it is given. A wrong number therefore becomes a different number that looks legitimate, and the file is written without complaint.

The surface values are the easiest to get wrong. `diffuse`, `specular`, `glossiness`, `luminosity` and `transparency` are plain `int` members, most of them in 1/256ths, so a small arithmetic slip in a caller can produce a negative one. A `diffuse` of -1 arrives in `put_word` as a huge unsigned value and leaves as 65535, which is about 256 times full strength instead of slightly below none. A `diffuse` of 65536 leaves as 0, so the surface goes black.

The axis fails differently, because it is a shift count: `put_surface` computes `0x20u | (1u << surface.axis)`. With axis 1 that gives 0x22, as intended. With axis 5 the shifted bit coincides with the blending bit, so the word is 0x20 and names no axis at all. Axis 3 gives 0x28, which sets a bit that belongs to none of the three axes. A negative axis is worse, since shifting by a negative count is undefined behaviour.

Polygon references have two problems. An index of -1, a common marker for "no point", is stored as 65535. An index that fits in 16 bits but was never returned by `add_point` is stored unchanged and points past the end of the point list. The present comment says that cutting an index loses nothing that `add_point` can return. That is true, but it says nothing about an argument that `add_point` did not return.

Surface numbers have no such guarantee even when the caller does everything right. `add_point` stops at 65,536 points, but `add_surface` has no limit. The 65,536th surface gets the number 65536, which is cut to 0 in a polygon, and the next one gets 65537, which is cut to 1 and so silently selects the first surface. Few models come near that count, but the point limit already exists for the same reason, so the surface limit belongs beside it.

I want the refusal to happen in the add calls and not in `write`. The header promises that `write` returns false with errno set when the file cannot be written, and a bad triangle is not an I/O failure. By the time `write` runs, the words in `polygons` have already been cut, so it could no longer tell -1 from a genuine 65535. Throwing at the add call also leaves the faulty call on the stack.

Clamping is the other obvious option, and I reject it. Turning -1 into 0 or 70000 into 65535 would still write something the caller did not ask for, and for a point index there is no sensible nearest value. `add_point` already throws `std::length_error` when the model outgrows the format, so an exception fits the class. I use `std::length_error` for the surface count as well, and `std::out_of_range` for a bad value or reference.

For surfaces I add `check_word` and `check_surface`. The permitted range is 0 to 65,535, the whole range of the word that `put_word` emits, and not 0 to 256. Some callers may deliberately go above 256, for example for an overbright surface, and the file holds such values correctly today. Narrowing the range further would be a policy decision, whereas this change is only about values that do not survive being stored. `flags` needs no check because it is already a `uint16_t`.

The axis matters only when the surface has an image, because only then are the texture sub-chunks written. So `check_surface` looks at `axis` only if `image` is not empty. A surface without an image and with an odd axis is written correctly today, since the axis never reaches the file, and refusing it would break a harmless call. The five word values are written for every surface, so they are checked for every surface.

For polygons I add `point_word` and `surface_word`, which check a reference and return it as the word to store. Points count from 0, so a valid index is at least 0 and below the point count. Surfaces count from 1, so a valid number is at least 1 and at most the surface count. Because both counts are themselves limited, a reference that passes always fits in 16 bits, and the cast inside each helper is safe.

This does require that points and surfaces are added before the polygons that use them. The program's callers keep the number returned by `add_surface` and pass it on to `add_line`, and the point arguments are probably kept from `add_point` in the same way, so they should already satisfy this. A caller that guessed numbers in advance would now be refused, but the class never offered that: its numbers are defined as what the add calls return.

A refused call must not leave half a polygon behind, because `polygons` is one flat run of words and a partial entry would shift everything after it. The words are computed in the braced list, which is fully evaluated before `insert` is entered, so a throw leaves the vector untouched. In `add_surface` both checks come before `push_back`, so a refused surface takes no number and the next accepted one gets the number it would have had anyway.

For concrete values, take a model with three points and one surface. `add_triangle(0, 1, 2, 1)` stores 3, 0, 1, 2, 1 both before and after. `add_triangle(0, 1, 3, 1)` stores 3, 0, 1, 3, 1 today, although point 3 does not exist. With the check it throws `std::out_of_range` with the text "no point 3 among 3". Likewise `add_line(0, 1, 0)` stores 2, 0, 1, 0 today and will throw "no surface 0 among 1".

Tests should pin both edges of each range. A `diffuse` of 0 and one of 65535 are accepted, while -1 and 65536 throw. An axis of 3 throws with an image and passes without one. The last point and the last surface can be used, and the next number after each is refused. After a refused triangle or surface, the written bytes should equal those of a model that never saw the call. The comments in the file also have to state the new rule, since the one about cutting indices no longer describes what protects the cast.

@@ -1,9 +1,11 @@
 /*
  * Gathers surfaces, points and polygons in memory and turns them into a LightWave object only when
  * write is called. add_point and add_surface return the numbers by which later calls refer to what
- * was added: points count from 0, surfaces from 1. Polygons are kept as the flat run of 16-bit
- * words that goes into POLS, so write only copies them out. The byte layout is left to
- * lwob_writer_c, and its finished bytes go to disk in one piece.
+ * was added: points count from 0, surfaces from 1. A number that was never returned, or a surface
+ * value that the file cannot hold, is refused with std::out_of_range by the call that brings it, so
+ * write has no number left to cut. Polygons are kept as the flat run of 16-bit words that goes into
+ * POLS, so write only copies them out. The byte layout is left to lwob_writer_c, and its finished
+ * bytes go to disk in one piece.
  */
 #include "tools/show-assets/lwob_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,7 @@
 void put_word(lwob_writer_c& out, const char* id, unsigned value)
 {
     out.begin_subchunk(id);
+    // The cast loses nothing: add_surface refuses a surface whose values do not fit.
     out.u16(static_cast<uint16_t>(value));
     out.end_subchunk();
 }
@@ -69,7 +73,8 @@
     if (!surface.image.empty()) {
         put_name(out, "CTEX", surface.map_type);
         put_name(out, "TIMG", surface.image);
-        // Pixel blending on, and the projection's axis.
+        // Pixel blending on, and the projection's axis. add_surface lets only axes 0 to 2 through
+        // with an image, so the axis takes one of the three lowest bits.
         put_word(out, "TFLG", 0x20u | (1u << surface.axis));
         put_vec(out, "TSIZ", surface.map_size);
         put_vec(out, "TCTR", surface.map_center);
@@ -79,10 +84,57 @@
     out.end_chunk();
 }
 
+// Throws unless `value` fits the unsigned 16-bit word that sub-chunk `id` holds.
+void check_word(const lwob_surface_s& surface, const char* id, int value)
+{
+    if (value < 0 || value > 65535) {
+        throw std::out_of_range("surface " + surface.name + ": " + id + " is " + std::to_string(value) +
+                                ", not 0 to 65,535");
+    }
+}
+
+// Throws unless put_surface can write every number of the surface as it stands. The flags are
+// 16-bit already.
+void check_surface(const lwob_surface_s& surface)
+{
+    check_word(surface, "DIFF", surface.diffuse);
+    check_word(surface, "SPEC", surface.specular);
+    check_word(surface, "GLOS", surface.glossiness);
+    check_word(surface, "LUMI", surface.luminosity);
+    check_word(surface, "TRAN", surface.transparency);
+    // Without an image the axis is not written, so it may be anything.
+    if (!surface.image.empty() && (surface.axis < 0 || surface.axis > 2)) {
+        throw std::out_of_range("surface " + surface.name + ": axis is " + std::to_string(surface.axis) +
+                                ", not 0 to 2");
+    }
+}
+
+// The word for a corner in POLS. Throws unless the index is one of `count` points, which
+// add_point keeps to as many as 16 bits can tell apart.
+uint16_t point_word(int index, size_t count)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        throw std::out_of_range("no point " + std::to_string(index) + " among " + std::to_string(count));
+    return static_cast<uint16_t>(index);
+}
+
+// The word for a polygon's surface in POLS. Throws unless the number, counted from 1, is one of
+// `count` surfaces, which add_surface keeps to 65,535.
+uint16_t surface_word(int number, size_t count)
+{
+    if (number < 1 || static_cast<size_t>(number) > count)
+        throw std::out_of_range("no surface " + std::to_string(number) + " among " + std::to_string(count));
+    return static_cast<uint16_t>(number);
+}
+
 }  // namespace
 
 int lwob_model_c::add_surface(const lwob_surface_s& surface)
 {
+    // Surface numbers are 16-bit in the file and start at 1, so there is one fewer than of points.
+    if (surfaces.size() >= 65535)
+        throw std::length_error("more than 65,535 surfaces");
+    check_surface(surface);
     surfaces.push_back(surface);
     return static_cast<int>(surfaces.size());
 }
@@ -97,18 +149,20 @@
 }
 
 // Stored as corner count, corners, surface number: points 0, 1, 2 on surface 1 become 3, 0, 1, 2,
-// 1. Cutting an index to 16 bits loses nothing that add_point can return.
+// 1. All the words are made before the first is inserted, so a refused polygon leaves none behind.
 void lwob_model_c::add_triangle(int a, int b, int c, int surface)
 {
+    const size_t count = points.size();
     // The reader's face normal is (B - A) x (C - A) of the corners in file order.
-    polygons.insert(polygons.end(), {3, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
-                                     static_cast<uint16_t>(surface)});
+    polygons.insert(polygons.end(), {3, point_word(a, count), point_word(b, count), point_word(c, count),
+                                     surface_word(surface, surfaces.size())});
 }
 
 void lwob_model_c::add_line(int a, int b, int surface)
 {
+    const size_t count = points.size();
     polygons.insert(polygons.end(),
-                    {2, static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(surface)});
+                    {2, point_word(a, count), point_word(b, count), surface_word(surface, surfaces.size())});
 }
 
 bool lwob_model_c::write(const char* file_name) const
